After an end-to-end run, the files it worked on are gone. The private home goes when the run ends, a workspace asked for twice is emptied in between, and pictures of an earlier run are probably overwritten by the next. Someone studying a failed scenario therefore cannot open the configuration it wrote.

Let a developer set DUVORUDIZAV_E2E_KEEP to a folder and find the run's files there afterwards: workspaces, settings and pictures, with every run in a place of its own. A problem with keeping them should be reported without failing the scenarios. With the variable unset or empty, runs should behave as today.

The fixture gives the editor a private home through `g_home`, a `TempHome` that `MakeEditor` creates before the application starts. Everything the run writes for itself lies below its root: the scenario workspaces under `work`, the runtime folder, and the settings that `TempHome` sets up. The exit function that is registered with the harness resets `g_home` as its last act, and the destructor of `TempHome` removes the folders. That is right for an ordinary run, but it also destroys the evidence of a failed one.

There are two smaller losses on the way to the end. `Workspace` calls `fs::remove_all` on the folder before it makes it again, so a second request for the same name discards what the first scenario left. `Shot` passes `SaveImage` a name made of the scenario, a counter and the step. The counter starts afresh in each process, so the next run produces the same names and probably writes over the pictures in the shared screenshot folder.

The switch has to be an environment variable. The harness starts this code through a factory, so there is no command line at hand here, and the program's other folders already come from variables with the same prefix. `DUVORUDIZAV_E2E_KEEP` names a folder, so one value says both that files are to be kept and where. An empty value counts as unset, because scripts often export a variable without giving it a value.

I considered leaving the temporary home in place by never destroying `g_home`. That would be shorter, but the files would then sit under a temporary name that the developer has to hunt for, and the variables that `TempHome` restores in its destructor would stay changed. Copying the home just before the reset leaves the ownership of `g_home` as it is and puts the result where the developer asked for it.

I read the variable at the top of `MakeEditor`, not at the end of the run. A relative path such as `kept` means the folder the developer stood in, and the editor or a file dialog may change the working folder later, so the path has to become absolute before the application exists. Reading it early also lets me create the folder at once. If that fails, the message appears at the start of the run, `g_keep` stays empty, and the scenarios run as they would without the variable.

Each run needs a place of its own below that folder. I do not want to empty the folder first, because it belongs to the developer and may hold other things. `ClaimRunFolder` therefore tries `run-001`, `run-002` and so on, and takes the first number for which `fs::create_directory` answers true. That call answers false for a folder that exists already. Since creating the folder is itself the claim, two test processes running side by side cannot end up with the same number, which a separate existence check would allow.

The time of the copy matters. It has to come after `EndEditor` and the last `PumpUntilIdle`, when the editor has finished writing, and before `g_home.reset()`. The kept home is therefore the state after the editor's own exit. The application empties its working folders at that point, so those are probably empty in the copy, while the workspaces hold what the scenarios left in them.

I leave out the runtime folder. It exists for the one-editor-per-user lock, which means nothing once the process has gone, and it may contain a socket. `fs::copy` reports an error for a file that is neither regular, nor a folder, nor a link. The other entries are copied recursively, with symbolic links copied as links, so that a scenario that works with links can be examined as it was.

Keeping files is a convenience and must not decide the result of the tests. `CopyKept` catches `fs::filesystem_error` for one top-level entry of the home and prints its text to standard error, and `KeepHome` then goes on with the next entry. An entry whose copy fails stays incomplete from that point on, for instance when a scenario leaves a folder without write permission. I accept that, because the message names the path concerned. The outer handler in `KeepHome` covers a run folder that cannot be made, and in either case the reset of `g_home` still follows.

In `Workspace`, I rename the earlier folder instead of deleting it, but only when files are being kept. Suppose `Workspace("save-undo")` is called twice in one run and the first call's scenario wrote `a.viz`. Under the present lines, the second call deletes `a.viz` along with its folder. With the variable set, the first folder becomes `save-undo.1`, the second call gets an empty `save-undo`, and both are in the kept copy. A third call produces `save-undo.2`, since the number moves past names that exist. The caller receives the same path and an empty folder in all these cases.

For pictures, `SaveImage` already returns the path of the file it wrote, and `Shot` ignores that value today. I use it to copy the picture into a `shots` folder inside the private home, and the copy at the end then takes it along with everything else. `Shot("s5", "gallery-open")` as the first picture of its scenario still saves under the name `e2e-s5-01-gallery-open` in the screenshot folder. With the variable set, a second copy also ends up in `shots` below the run's folder. I use the `std::error_code` overloads here, because an exception inside `Shot` would fail the scenario that asked for the picture.

Take a whole run with the variable set to `/tmp/kept`, where `run-001` exists from an earlier run. Under the present lines the variable has no effect, and the home is gone after the exit function. Under the new lines the run creates `/tmp/kept/run-002`, fills it with `work`, the settings and `shots`, and prints that path to standard output, so the developer need not work out which number is the latest. With the variable unset, `g_keep` is empty: `KeepHome` returns at once, `Workspace` goes straight to `fs::remove_all`, and `Shot` returns after saving.

The signatures of the `E2eSession` functions stay as they are, so the scenarios need no change. The only new header is `<system_error>`, for the error codes. The comment above `g_home` remains true, since the home itself is still removed after the run.

The feature runs at the process's end, so a scenario cannot easily check it from inside. What I would pin down is the outcome of two consecutive runs with the same folder: two numbered folders, each with its workspaces and pictures and neither with a `runtime` entry. A run with the variable pointing at a regular file should print one message at the start and give the same test results as usual. A run without the variable should leave nothing new behind.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <wx/docview.h>
 #include <wx/wx.h>
@@ -29,8 +30,32 @@
 // folders once) and removed after it ended.
 std::unique_ptr<TempHome> g_home;
 fs::path g_runtime;
+// Where the run's files are kept for a look after it: the folder that
+// DUVORUDIZAV_E2E_KEEP names. Empty: nothing is kept.
+fs::path g_keep;
+
+// Takes the folder to keep the files in from the environment, as an
+// absolute path: the working folder may change once the application runs.
+// A folder that cannot be made is told at once, and the run goes on
+// without keeping its files.
+void ReadKeepFolder() {
+    g_keep.clear();
+    const char* folder = std::getenv("DUVORUDIZAV_E2E_KEEP");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    const fs::path keep = fs::absolute(folder, error);
+    if (!error)
+        fs::create_directories(keep, error);
+    if (error) {
+        std::fprintf(stderr, "DUVORUDIZAV_E2E_KEEP: %s: %s\n", folder, error.message().c_str());
+        return;
+    }
+    g_keep = keep;
+}
 
 wxApp* MakeEditor() {
+    ReadKeepFolder();
     g_home = std::make_unique<TempHome>();
     // The one-editor-per-user lock of this run, apart from any other editor.
     g_runtime = g_home->Root() / "runtime";
@@ -67,6 +92,45 @@
     app->OnExit();
 }
 
+// A new folder "run-<nnn>" below g_keep. Making it claims the number, so
+// two test programs that end at the same time do not share one.
+fs::path ClaimRunFolder() {
+    for (int number = 1;; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "run-%03d", number);
+        if (fs::create_directory(g_keep / name))
+            return g_keep / name;
+    }
+}
+
+// Copies one file or folder of the home; a failure is told, not thrown, so
+// that the others are still kept.
+void CopyKept(const fs::path& from, const fs::path& to) {
+    try {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "Not kept in full: %s\n", error.what());
+    }
+}
+
+// Keeps the private home of a run that was asked to, all but the runtime
+// folder: its lock means nothing after the run, and sockets can't be copied.
+void KeepHome() {
+    if (g_keep.empty())
+        return;
+    try {
+        const fs::path run = ClaimRunFolder();
+        for (const fs::directory_entry& entry : fs::directory_iterator(g_home->Root())) {
+            const fs::path name = entry.path().filename();
+            if (name != g_runtime.filename())
+                CopyKept(entry.path(), run / name);
+        }
+        std::printf("The files of this run are kept in %s\n", run.c_str());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "The files of this run are not kept: %s\n", error.what());
+    }
+}
+
 // The splash clicked away and the start's last step (the welcome step: the
 // layout toolbox shown) taken before the first scenario; else the splash's
 // timer takes it at some step of a scenario, sooner or later as the machine
@@ -82,6 +146,7 @@
                            [] {
                                EndEditor();
                                PumpUntilIdle();
+                               KeepHome();
                                // Before the settings store ends with the
                                // program's statics.
                                g_home.reset();
@@ -119,6 +184,16 @@
 
 fs::path E2eSession::Workspace(const std::string& name) {
     const fs::path dir = g_home->Root() / "work" / name;
+    // A run that keeps its files also keeps those of an earlier use of the
+    // name, as "<name>.1", "<name>.2" and so on.
+    if (!g_keep.empty() && fs::exists(dir)) {
+        fs::path earlier;
+        int number = 0;
+        do {
+            earlier = dir.string() + "." + std::to_string(++number);
+        } while (fs::exists(earlier));
+        fs::rename(dir, earlier);
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -142,7 +217,20 @@
     static std::map<std::string, int> counts;
     char number[16];
     std::snprintf(number, sizeof number, "%02d", ++counts[scenario]);
-    SaveImage(CaptureWindow(&Frame()), "e2e-" + scenario + "-" + number + "-" + step);
+    const fs::path picture =
+        SaveImage(CaptureWindow(&Frame()), "e2e-" + scenario + "-" + number + "-" + step);
+    if (g_keep.empty())
+        return;
+    // A copy among the run's own files: the next run's pictures have the
+    // same names in the screenshot folder.
+    const fs::path shots = g_home->Root() / "shots";
+    std::error_code error;
+    fs::create_directories(shots, error);
+    if (!error)
+        fs::copy_file(picture, shots / picture.filename(), fs::copy_options::overwrite_existing,
+                      error);
+    if (error)
+        std::fprintf(stderr, "Not kept: %s: %s\n", picture.c_str(), error.message().c_str());
 }
 
 void E2eSession::CloseAll() {
